The scripted connect in the connect_each_address tests always answers at once, so a walk over scripted addresses is finished before the call that starts it returns. These tests therefore cannot tell a walk that waits for an address's answer from one that asks the next address early. Let a test hold a scripted connect back and decide when it answers. Check that the second address is asked only after the first has answered, that a success ends the walk, and that a connect's exception still reaches an awaiter that was already suspended. Existing scripted tests should behave as before.

The function that scripted returns is a coroutine, but it never suspends. It records the attempt, throws if the script has run out, and otherwise reaches co_return answers[attempts.size() - 1] directly. A Task in this engine starts running when it is called and suspends only when it has to wait, so a scripted connect is already done when the walk awaits it.

As a result, the order of asking and answering is invisible to a scripted test. Take the script {0, 1} over three addresses. Today the first call makes attempts.size() 1 and returns answers[0], which is 0. The second call makes the size 2 and returns answers[1], which is 1. The walk very probably does all of this before connect_each_address even returns its Task, so a test only ever sees the final state.

The missing check matters because the header promises to try the addresses one after another. Suppose a walk called the connects for the first two addresses before awaiting either of them. With the present script both calls would finish at once, attempts would hold the same two entries, and the results would still be 0 and 1. The same checks would pass, although a real host would be contacted on two addresses at the same time.

So I want a scripted connect that can really suspend, with the test deciding when it continues. A timer on the test loop is the obvious alternative, since the engine has Timer::singleShot. I decide against it for two reasons. A delay makes the intermediate state depend on time, whereas I want to inspect it exactly. Resuming from a timer callback could also destroy the timer while its own callback is running, and I would have to check that this is safe.

Instead I write a small class, Gate, that stores the coroutine handle of the waiting connect. It is its own awaiter: await_ready returns false, await_suspend stores the handle, and await_resume does nothing. The test calls open to resume the connect and holds to ask whether one is waiting. The Gate is a local variable of the test and is awaited through a pointer, so no wait refers to a temporary that could disappear on resumption.

The order inside open is important. Resuming the first connect lets it finish, and its final step resumes the walk by a direct call. The walk then calls the next connect, which suspends on the same Gate before resume has returned. If open cleared waiter_ after resume, it would erase the handle that the second connect has just stored. With std::exchange the member is empty before resume runs, so the new handle survives.

A Gate has room for one waiter, and that matches what is being tested. If a second connect arrives while the first is still held, await_suspend throws std::logic_error with the text "two connects at once". An exception from await_suspend is raised in the coroutine that tried to wait, so it ends up stored in that connect's Task. Overwriting waiter_ silently would lose the first coroutine and leave a test that hangs until its deadline, which is much harder to read.

The return value needs care once a wait stands between recording and answering. The expression attempts.size() - 1 is right today because nothing can happen between push_back and co_return. After a wait the vector may have grown: with the script {0, 1} and two entries recorded, the first connect would return answers[1], which is 1, instead of its own 0. I therefore compute the index before the wait and use it afterwards. The script check stays ahead of the wait, so a call beyond the script still throws at once.

The new parameter of scripted is a pointer that defaults to nullptr. Calls with two arguments skip the wait, and their index has the same value as the expression used now, so they get the same answers and the same exceptions. The comment about lifetimes has to mention the Gate too, because the closure keeps only its address. I add <coroutine> for the handle, <cstddef> for std::size_t and <utility> for std::exchange and std::move.

The first new test uses the script {0, 1} and three addresses. After the call, the Gate holds a connect, attempts.size() is 1 and walk.done() is false. After the first open, the size is 2, the second entry is 127.0.0.2 and the walk is still not done. After the second open, the Gate is empty, the size is still 2 and the result is true. The early-starting walk described above would already fail at the first size check, because two attempts would be recorded there.

The second new test covers the exception path when the awaiter is suspended. The existing exception test uses only connects that finish at once, so failure_of probably never waits in it. With the script {0} and a Gate, the first connect is held and failure_of is suspended on the walk. Opening the Gate returns 0, the walk asks the second address, and that connect throws "unexpected connect" before it reaches its wait. The exception then has to travel through the walk to a coroutine that is resumed by the final step. The test expects the same text and two attempts.

In both tests I use ASSERT_TRUE on holds before calling open, because resuming an empty handle is undefined behaviour. When an assertion ends a test while a connect is held, the test leaves a suspended coroutine frame behind, which I accept for a test that has failed anyway. The finished tasks go through run_to_end like the results in the other tests, so a walk that never ends shows up as a missing value after the deadline.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <coroutine>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/network/socket/run_task.h"
@@ -62,6 +65,30 @@
     std::uint16_t port_ = 0;
 };
 
+// Holds a scripted connect back until the test lets it answer. It is its own awaiter and belongs
+// to the test, so it outlives the waits on it.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        // The walk asks one address at a time, so a second waiter is a fault of the walk.
+        if (waiter_) {
+            throw std::logic_error("two connects at once");
+        }
+        waiter_ = waiter;
+    }
+    void await_resume() const noexcept {}
+
+    // True while a connect waits.
+    bool holds() const { return static_cast<bool>(waiter_); }
+    // Resumes the waiting connect. The handle is cleared first, because the walk may go on to the
+    // next connect, which waits here again, before resume() returns.
+    void open() { std::exchange(waiter_, {}).resume(); }
+
+private:
+    std::coroutine_handle<> waiter_;
+};
+
 // The arguments of one connect call, kept as the address's text so that they can be compared after
 // the call is over.
 struct Attempt {
@@ -70,12 +97,14 @@
     std::uint64_t timeout;
 };
 
-// A connect that answers from a script and records what it was asked.
+// A connect that answers from a script and records what it was asked. With a gate, each answer
+// waits until the test opens it.
 network::AddressConnect scripted(std::vector<std::uint32_t> answers,
-                                 std::vector<Attempt>& attempts) {
-    // The answers live in the closure and the attempts are held by reference, so both must outlive
-    // the tasks made from it. The tests keep them in local variables declared before the run.
-    return [answers = std::move(answers), &attempts](
+                                 std::vector<Attempt>& attempts, Gate* gate = nullptr) {
+    // The answers live in the closure, the attempts and the gate are only referred to, so all of
+    // them must outlive the tasks made from it. The tests keep them in local variables declared
+    // before the run.
+    return [answers = std::move(answers), &attempts, gate](
                const IpAddress& address, std::uint32_t port,
                std::uint64_t timeout) -> utils::async::Task<std::uint32_t> {
         attempts.push_back({address.to_string(), port, timeout});
@@ -85,7 +114,12 @@
         if (attempts.size() > answers.size()) {
             throw std::runtime_error("unexpected connect");
         }
-        co_return answers[attempts.size() - 1];
+        // Taken before the wait: a walk that went on too early would let the attempts grow.
+        const std::size_t index = attempts.size() - 1;
+        if (gate != nullptr) {
+            co_await *gate;
+        }
+        co_return answers[index];
     };
 }
 
@@ -139,6 +173,30 @@
     }
 }
 
+TEST(ConnectEachAddress, AsksTheNextAddressOnlyAfterAnAnswer) {
+    zelto_test::TestLoop loop;
+    Gate gate;
+    std::vector<Attempt> attempts;
+    const auto connect = scripted({0, 1}, attempts, &gate);
+    const network::ResolvedAddresses addresses = {
+        {0, loopback(1)}, {1, loopback(2)}, {2, loopback(3)}};
+    auto walk = network::connect_each_address(addresses, 443, 2500, connect);
+    ASSERT_TRUE(gate.holds());
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(walk.done());
+
+    gate.open();  // 127.0.0.1 answers 0
+    ASSERT_TRUE(gate.holds());
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].address, "127.0.0.2");
+    EXPECT_FALSE(walk.done());
+
+    gate.open();  // 127.0.0.2 answers 1
+    EXPECT_FALSE(gate.holds());
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(zelto_test::run_to_end(loop, std::move(walk)), true);
+}
+
 TEST(ConnectEachAddress, AnEmptyMapConnectsNothing) {
     zelto_test::TestLoop loop;
     std::vector<Attempt> attempts;
@@ -158,6 +216,21 @@
     EXPECT_EQ(zelto_test::run_to_end(
                   loop, failure_of(network::connect_each_address(addresses, 80, 1000, connect))),
               "unexpected connect");
+    EXPECT_EQ(attempts.size(), 2u);
+}
+
+TEST(ConnectEachAddress, AConnectsExceptionReachesASuspendedAwaiter) {
+    zelto_test::TestLoop loop;
+    Gate gate;
+    std::vector<Attempt> attempts;
+    const auto connect = scripted({0}, attempts, &gate);  // the second connect throws
+    const network::ResolvedAddresses addresses = {{0, loopback(1)}, {1, loopback(2)}};
+    auto failure = failure_of(network::connect_each_address(addresses, 80, 1000, connect));
+    ASSERT_TRUE(gate.holds());
+    EXPECT_FALSE(failure.done());
+
+    gate.open();
+    EXPECT_EQ(zelto_test::run_to_end(loop, std::move(failure)), "unexpected connect");
     EXPECT_EQ(attempts.size(), 2u);
 }
 
